Some of what kelo says and does before a run starts is wrong. A bad score-server line in the settings file draws the complaint that none is used, even when the command line or the environment names a good server that is then used. A headless run whose --home folder cannot be examined, or whose own executable cannot be located, dies on an uncaught exception. A headless run refused over its script or folder may also complain about settings first. Complain about the settings line only when the file decides. Refuse those folders with one line and status 2, before reading any settings.

The present `chooseScoreServer` works from the weakest source to the strongest. It clears the server, loads the settings file, applies its `score-server` value, then calls `scoreServerFromEnvironment`, and finally applies `options.scoreServer`. Each later source overwrites the earlier one, so the server that ends up set is the right one. The trouble is the complaint made on the way, because it is printed before the two stronger sources have been asked.

That complaint ends in "none is used". Take a settings file whose value is `bad host` and a command line with `--score-server example:8080`. Under the present lines `setScoreServer` refuses `bad host`, the program prints that none is used, and then the last line sets `example:8080`. The player reads that there is no server while scores go to one. Under the new lines the command line is asked first, `setScoreServer` takes `example:8080`, and the function returns without opening the settings file, so nothing is said.

I could keep the order and hold the complaint back until the end, printing it only if `scoreServer()` is still empty. That needs the refused value carried through the function and a second test after the other two sources. Asking the strongest source first and returning once one is taken needs neither. The precedence is then the order of the statements, and "none is used" is true whenever it is printed, because both stronger sources have already yielded nothing.

The fallbacks have to survive the reversal. `setScoreServer` answers whether it took the value and leaves the setting alone when it refuses. `scoreServerFromEnvironment` answers false when the variable is unset or refused. So I return only on success, and a refused value falls through to the next source, just as a refused overwrite leaves the weaker value standing today. With an unusable environment value and a good settings line, both versions end with the server from the settings. One difference is that the environment is no longer consulted when the command line has settled the matter. If `scoreServerFromEnvironment` prints anything of its own about a bad value, that would go quiet in this case too, which is fitting, but it still has to be checked.

The reading of the settings file becomes a function of its own, `scoreServerFromSettings`, with its condition and message as they are. The name matches `scoreServerFromEnvironment`, so the three sources read alike in `chooseScoreServer`. The desktop run probably goes through the same function with its own settings path, and since the signature does not change it gains the corrected message without further work.

The second problem is in the headless branch. The home folder comes from `std::filesystem::read_symlink("/proc/self/exe")` when `--home` is absent, and the later check is `std::filesystem::is_directory(options.home)`. Both are the throwing overloads, and nothing in these lines catches what they throw. For `--home /locked/run`, where the user may not search `/locked`, the underlying `stat` call fails with a permission error. `is_directory` then throws `filesystem_error`, and unless something further out catches it the process ends through `std::terminate`. The check is there to turn a bad folder into a readable line, and in this case it does the opposite.

I put both questions into `findHome`, which uses the `std::error_code` overloads and answers false with a one-line `error`, the convention `parseOptions` already follows. For `/locked/run` the new lines give "--home /locked/run cannot be examined: " followed by the system's reason, and the run returns 2. If the executable's link cannot be read, the line says that the program's own folder is not known, again with the reason, and the status is also 2.

The tempting shortcut is `is_directory` with an `error_code`, treating any set code as the new failure. That would be wrong for a folder that simply does not exist, because the library commonly sets the code there as well. Today `--home /nowhere` prints "kelo: --home /nowhere is not a folder" and returns 2, and scripts may rely on that text. So I take the `file_status` and ask `status_known`. A missing path has the known type `not_found` and a plain file has the type `regular`, so both keep the present message. Only a status of type `none`, which is exactly when the throwing overload throws, gets the new one.

The order of the headless branch matters as well. At present the score server is chosen at the top of the branch, before the script is taken in and before `--home` is checked. A run that is then refused may already have complained about a settings line that never mattered. I move the choice below both checks. The script still comes before the folder, so when both are bad the first refusal probably remains the one about the script. The settings path is built from a home that has passed its check.

A replay needs care in that move. With `showingReplay` set, the branch calls `clearScoreServer` and does not read the settings, because a round shown again exchanges nothing. I carry that choice over whole rather than fold it into `chooseScoreServer`. `findHome` runs for a replay too, as the link is read there today, so a replay in an unreachable home is refused in the same way as any other run. `config.home` still takes `options.home`, which leaves the platform to find its own folder when that is empty.

Tests should pin the messages together with the outcome. A settings file with a bad `score-server` value should give the complaint when it is the only source, and no complaint when a good server comes from `--score-server` or from `KELO_SCORE_SERVER`. A bad environment value over a good settings line should still end with the server from the settings.

For the folder, `--home` naming a missing path and `--home` naming a plain file should both give the old text and status 2. A folder below one without search permission should give the new text and status 2, and that test has to be skipped for root, who may search every folder. A headless run with such a refused folder, or with a script that cannot be loaded, should print its refusal alone, even when a bad settings line lies in the folder.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Options.h"
@@ -17,10 +18,9 @@
 
 namespace {
 
-// The score server: the command line wins over the environment, which wins
-// over the settings file; with none of them there is none.
-void chooseScoreServer(const Options& options, const std::filesystem::path& settingsFile) {
-  clearScoreServer();
+// Takes the score server from the settings file, the last place asked: a
+// value that cannot be used is said on the error stream and leaves none.
+void scoreServerFromSettings(const std::filesystem::path& settingsFile) {
   platform::SettingsFile settings(settingsFile);
   if (!settingsFile.empty() && settings.load()) {
     if (std::optional<std::string> server = settings.get("score-server"); server && !server->empty()) {
@@ -29,8 +29,44 @@
                   << *server << "\"; none is used\n";
     }
   }
-  scoreServerFromEnvironment();
-  if (!options.scoreServer.empty()) setScoreServer(options.scoreServer);
+}
+
+// The score server: the command line wins over the environment, which wins
+// over the settings file; with none of them there is none. The strongest is
+// asked first, and once one is taken the weaker ones are not looked at.
+void chooseScoreServer(const Options& options, const std::filesystem::path& settingsFile) {
+  clearScoreServer();
+  if (!options.scoreServer.empty() && setScoreServer(options.scoreServer)) return;
+  if (scoreServerFromEnvironment()) return;
+  scoreServerFromSettings(settingsFile);
+}
+
+// The program folder of a headless run: the one --home names, else the
+// executable's own. False with a one-line `error` when --home names no
+// folder, or when the system does not let the folder be found.
+bool findHome(const Options& options, std::filesystem::path& home, std::string& error) {
+  std::error_code failure;
+  if (options.home.empty()) {
+    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", failure);
+    if (failure) {
+      error = "the program's own folder is not known: " + failure.message();
+      return false;
+    }
+    home = executable.parent_path();
+    return true;
+  }
+  // A missing folder has a known status; one behind a locked folder has none.
+  const std::filesystem::file_status status = std::filesystem::status(options.home, failure);
+  if (!std::filesystem::status_known(status)) {
+    error = "--home " + options.home + " cannot be examined: " + failure.message();
+    return false;
+  }
+  if (!std::filesystem::is_directory(status)) {
+    error = "--home " + options.home + " is not a folder";
+    return false;
+  }
+  home = options.home;
+  return true;
 }
 
 }  // namespace
@@ -62,16 +98,8 @@
     }
   }
   if (options.headless) {
-    // A headless run keeps its settings in its program folder.
-    const std::filesystem::path home =
-        options.home.empty() ? std::filesystem::read_symlink("/proc/self/exe").parent_path()
-                             : std::filesystem::path(options.home);
-    // A round shown again exchanges nothing.
-    if (showingReplay) {
-      clearScoreServer();
-    } else {
-      chooseScoreServer(options, home / "kelo.conf");
-    }
+    // The script and the program folder are checked first: a refused run
+    // reads no settings.
     platform::HeadlessConfig config;
     if (!options.script.empty()) {
       platform::HeadlessScript script;
@@ -81,9 +109,17 @@
       }
       config.script = script.commands();
     }
-    if (!options.home.empty() && !std::filesystem::is_directory(options.home)) {
-      std::cerr << "kelo: --home " << options.home << " is not a folder\n";
+    std::filesystem::path home;
+    if (!findHome(options, home, error)) {
+      std::cerr << "kelo: " << error << "\n";
       return 2;
+    }
+    // A headless run keeps its settings in its program folder. A round
+    // shown again exchanges nothing.
+    if (showingReplay) {
+      clearScoreServer();
+    } else {
+      chooseScoreServer(options, home / "kelo.conf");
     }
     config.home = options.home;
     config.catchSignals = true;
